The code that finds the assignment a read of a local sees repeats itself, and that makes it hard to check. The rule for counting a looked-at statement against the scan budget, the lookup of the statement at a path step, and the gathering of a statement's bodies are each spelled out twice. The test for a loop that may bring a later value round sits four levels deep inside the backward scan. Please have each of these stated once and make the scan easier to follow. The answers, the order of the scan and the budget spent must stay exactly as they are.

The search for the assignment a read sees is split between findStoreBefore, which walks backwards from the read through the levels of its statement path, and assignsInside, which looks into the bodies of one statement. Both spend from the same budget, passed by reference, and both must be cautious in the same direction: when they are unsure, the read must not be tied to one assignment. That makes the details matter, and at present the details are written out by hand in both functions.

The budget is the clearest case. Each function compares budget with 0, returns if it is exhausted, and then decrements it in a separate statement after the block. The two returns differ on purpose: findStoreBefore returns false, while assignsInside returns true, "as if it did". The check and the decrement are the same rule, though, and they have to stay together, because budget is unsigned and a decrement without the check would wrap. I want that rule in one small function, spendOne, which says whether a statement could be paid for, while each caller keeps its own answer for the exhausted case.

The second repetition is the expression that turns a PathStep into a statement: take the step's list, then index it by the step's position. It appears in the repeatLoop check and again in the loop check, where it is written with path[inner] twice on one line. The third is the lambda that pushes a statement's bodies onto lists, which assignsInside writes once for the starting statement and once for each inner statement. Both become helpers in the anonymous namespace next to isLoop, since they need only the tree and their arguments.

The harder thing to read is the loop check in findStoreBefore. Once an assignment with a single value is found, a further for loop goes from level d down to the read and asks whether any enclosing loop also assigns the variable. It sits inside the loop over k, which sits inside the loop over d, so its return false is four levels deep. It is one yes-or-no question, and giving it a name lets the scan read as a sequence: no assignment here, no usable value, a later value may come round, otherwise this one.

I make that question a local lambda, loopAssigns, and not a free function. It needs assignsInside, which is a private member, together with path, variable and budget, all of which are already at hand in findStoreBefore. A new private member would mean a change to the class declaration for something only this function uses. Capturing budget by reference is essential here, because the statements looked at inside loops have to count against the same allowance as the ones the outer scan visits.

I also consider making assignsInside keep a stack of statements in place of a stack of lists, which would remove the first gathering call altogether. It would change the order in which nested bodies are visited. The boolean would probably come out the same, but the number of statements counted before an assignment is found could differ. The budget is drawn from an allowance for the whole script, so that difference could change what a later read is given. Keeping lists, last in and first out, with bodies pushed in the same order, avoids the question.

Take a JASS body that runs set s = "-a" and then a loop whose body is call f(s) followed by set s = "-b", and start the search for the read in f(s) with a budget of 10. The call is at position 0, so its own level has nothing before it. One level out, the first assignment is visited, the budget drops to 9 and its value is "-a". The enclosing statement is a loop, so assignsInside visits the call and the second assignment, the budget reaches 7, and the answer is true. findStoreBefore returns false. With the helpers and the lambda the same three statements are counted in the same order, and the result is again false with 7 left.

Start the same search with a budget of 2 and the last step changes. The first assignment and the call use it up, so assignsInside meets the second assignment with budget at 0 and returns true without examining it. findStoreBefore returns false and budget stays at 0. spendOne leaves a budget of 0 untouched, so that holds afterwards as well.

The order of the checks matters too. The test of value against syntax::kNoNode has to stay ahead of the loop check, because that check can spend budget and an assignment without a single value is rejected without it. loopAssigns starts at d itself, since the statement at that level may be the loop around the read, as in the example. The repeatLoop refusal keeps its place before the scan, so a read under a repeat loop still costs nothing.

Nothing else has to change: storedBefore is what the transfer rules call, and the signatures of the two member functions stay as they are. A test should pin down three scripts: two plain assignments before a read, where the read sees the second; the loop above, where neither value is taken as certain; and a read inside a repeat loop, which is refused. A fourth, with a block too large for the budget between the assignment and the read, would guard the cautious answer when the allowance runs out.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// The statement a path step stands at.
+NodeIndex statementAt(const SyntaxTree& tree, const PathStep& step) {
+    return tree.list(step.list)[step.position];
+}
+
+// Counts one more statement looked at against `budget`; false when none is left.
+bool spendOne(std::uint32_t& budget) {
+    if (budget == 0) {
+        return false;
+    }
+    --budget;
+    return true;
+}
+
+// Adds the body lists of `stmt` to `lists`.
+void addBodies(const SyntaxTree& tree, NodeIndex stmt, std::vector<syntax::ListIndex>& lists) {
+    forEachBody(tree, stmt, [&](syntax::ListIndex body) { lists.push_back(body); });
+}
+
 bool isLoop(NodeTag tag) {
     return tag == NodeTag::loop || tag == NodeTag::whileLoop || tag == NodeTag::repeatLoop ||
            tag == NodeTag::numericFor || tag == NodeTag::genericFor;
@@ -70,17 +89,27 @@
     for (const PathStep& step : path) {
         // `until c` lies after the loop's body, so the path ends at the body's last
         // statement, which does not hold the read: too unsure to tell.
-        if (tree_.node(tree_.list(step.list)[step.position]).tag == NodeTag::repeatLoop) {
+        if (tree_.node(statementAt(tree_, step)).tag == NodeTag::repeatLoop) {
             return false;
         }
     }
+    // Whether a loop around the read, at level `from` or inside it, assigns the variable:
+    // such a loop may bring a later value round.
+    const auto loopAssigns = [&](std::size_t from) {
+        for (std::size_t inner = from; inner < path.size(); ++inner) {
+            const NodeIndex around = statementAt(tree_, path[inner]);
+            if (isLoop(tree_.node(around).tag) && assignsInside(around, variable, budget)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t d = path.size(); d-- > 0;) {
         const auto items = tree_.list(path[d].list);
         for (std::uint32_t k = path[d].position; k-- > 0;) {
-            if (budget == 0) {
+            if (!spendOne(budget)) {
                 return false;
             }
-            --budget;
             bool assigns = false;
             const NodeIndex value = assignedValue(tree_, items[k], variable, assigns);
             if (!assigns) {
@@ -92,12 +121,8 @@
             if (value == syntax::kNoNode) {
                 return false; // no value, or one of several
             }
-            // A loop around the read, inside this level, may bring a later value round.
-            for (std::size_t inner = d; inner < path.size(); ++inner) {
-                const NodeIndex around = tree_.list(path[inner].list)[path[inner].position];
-                if (isLoop(tree_.node(around).tag) && assignsInside(around, variable, budget)) {
-                    return false;
-                }
+            if (loopAssigns(d)) {
+                return false;
             }
             stored = value;
             return true;
@@ -109,21 +134,20 @@
 bool ValueFlow::assignsInside(NodeIndex stmt, std::string_view variable,
                               std::uint32_t& budget) const {
     std::vector<syntax::ListIndex> lists;
-    forEachBody(tree_, stmt, [&](syntax::ListIndex body) { lists.push_back(body); });
+    addBodies(tree_, stmt, lists);
     while (!lists.empty()) {
         const syntax::ListIndex list = lists.back();
         lists.pop_back();
         for (const std::uint32_t inner : tree_.list(list)) {
-            if (budget == 0) {
+            if (!spendOne(budget)) {
                 return true; // too large to tell: as if it did
             }
-            --budget;
             bool assigns = false;
             assignedValue(tree_, inner, variable, assigns);
             if (assigns) {
                 return true;
             }
-            forEachBody(tree_, inner, [&](syntax::ListIndex body) { lists.push_back(body); });
+            addBodies(tree_, inner, lists);
         }
     }
     return false;
